ReadPlace is documented to answer nullopt for any text that PrintPlace did not write, but it is more lenient than that. "10.9 20 300 400" is read as a place at x 10, "007 20 300 400" as one at x 7, and a blank after the last number is ignored. A damaged setting can therefore open the window at a place that nobody saved. ReadPlace should accept only the exact spelling that PrintPlace produces and refuse everything else. Places that are saved today must still be read as before, and the printed text must not change.

The contract of ReadPlace is strict: it returns the place that PrintPlace wrote as the given text, and nullopt for any other text. PrintPlace writes a narrow format: four integers, one blank between neighbours, and after them possibly a blank and "maximized". The reader accepts more than that, so the two functions do not describe the same set of texts. I want them to.

The first cause is in TakeInteger. It passes the word to ReadWholeNumber, which returns a double, checks that the double lies within plus or minus 1 << 20, and casts it to int. The range check says nothing about whether the number is whole. The word "10.9" passes as 10.9, and the cast cuts it to 10. Other spellings of a double, such as one with an exponent, probably pass in the same way.

The second cause is in TakeWord. It removes the word and the blank after it in one step, and min bounds that step by the size of the text. Afterwards, a text that ended with the word and a text that had one more blank both leave an empty remainder. ReadPlace sees only that the remainder is empty, so it cannot tell the two apart.

The consequence matters because the caller in the frame window already has a good answer for a text that is not a place: it opens the window at FirstPlace on the main desktop. That fallback is reached only if ReadPlace returns nullopt. When a damaged text is silently cut to something plausible, the fallback is skipped and the window opens at a place that was never saved.

Take "10.9 20 300 400" as the first example. Under the present lines the words give 10, 20, 300 and 400, the remainder is empty, the rect is not empty, and the result is a place at x 10. Under the new lines ReadInteger<int> stops at the point in "10.9". Because it requires the whole word to be consumed, it returns nullopt, and so does ReadPlace.

Take "10 20 300 400 " with a trailing blank as the second example. At present, the last call of TakeWord finds the blank at position 3, removes four characters and leaves nothing, so the text is accepted. In the new version, taking "400" leaves an empty but existing rest behind the blank. ReadPlace then knows that another word follows, takes it, finds that it is empty rather than "maximized", and refuses the text.

To make that distinction, the reader needs a state that an empty string_view cannot express. I will use a small class, PlaceWords, that holds the rest of the text as an optional string_view. The rest is engaged as long as a blank promises another word, and it becomes nullopt when a word is taken that no blank follows. Every surplus blank then appears as an empty word, whether it stands at the start, between two words or at the end, and an empty word is neither an integer nor "maximized". No separate rule for blanks is necessary.

For the numbers I will use ReadInteger<int>, which number_text.h already offers, instead of the detour through double. It refuses fractions, exponents, "nan" and "inf" because they are not plain digits, and it also refuses integers beyond the range of int. The negated comparison that guards against NaN is no longer needed, and the bound can be an int. The bound itself stays at 1 << 20 in both directions, inclusive, so no integer in its usual spelling changes from accepted to refused.

ReadInteger alone is still slightly too lenient: it reads "007" as 7 and "-0" as 0, and PrintInteger writes neither. I will therefore compare the word with what PrintInteger gives for the number, and refuse the word if they differ. This is cheap for four short words, and it states the rule directly instead of listing the spellings that are wrong.

The same idea could be applied to the whole text: read leniently, print the result with PrintPlace and compare it with the input. That would be shorter, and I considered it. However, it would hide the format in a comparison, and it would tie saved settings to whatever PrintPlace writes at the moment. If PrintPlace ever appended another word, the reader would start to refuse every text that was saved before. The spelling of an integer is not going to change in that way, so the comparison is safe for a single word but not for the whole place.

Since both directions should follow one format, I also want its parts to be defined once. The separator is currently a character literal in TakeWord and in the loop of PrintPlace, and a string literal in front of "maximized". The order of x, y, width and height is written out in PrintPlace and again by index in ReadPlace. A constant for the blank and two short helpers next to each other, NumbersOf and RectOf, will replace these copies. PrintPlace will still append the same characters in the same order, so the stored text does not change.

The end of ReadPlace becomes a little more explicit. An empty rect is still refused. If all words are taken after the four numbers, the window is not maximized. Otherwise the next word has to be "maximized", and no blank may follow it. "1 2 3 4 maximized x" and "1 2 3 4 maximized " fail under the present lines, because the whole remainder is compared with kMaximized, and they still fail under the new ones. fillsScreen is left at its default, as it is now.

For places that PrintPlace writes, the result is the same as before. For "-10 0 1 2 maximized" the four words are "-10", "0", "1" and "2", and each of them equals what PrintInteger prints. The rect is 1 by 2 pixels, so it is not empty, and the last word sets isMaximized. The visible difference is limited to texts that PrintPlace never produces. Someone who typed "300.0" into the settings by hand will now get the default place instead, which is what the contract asks for.

A test should pin down the refusals by adding texts to the cases that expect nullopt: a fraction, an exponent, leading zeros, "-0", a leading blank, a double blank, and a trailing blank both with and without "maximized". The bound deserves two cases, 1048576 accepted as an x and 1048577 refused. The most useful check is the reverse of the existing round trip: for any text that ReadPlace accepts, PrintPlace of the result must equal the text. The comment at the top of the source should state this strictness as well, because at present it says only that ReadPlace reads the text back.

@@ -1,9 +1,10 @@
 /*
  * Turns a window's place into text and back, and fits places to the desktops. PrintPlace writes
- * four integers and an optional word, which ReadPlace reads back. fillsScreen is never written, so
- * it always reads back false. MovedOntoDesktop and PlaceInFrame pick the desktop that a rect
- * overlaps most and clamp the rect into it. Grown scales a size by a bounded percent, and PlaceOf
- * and TakePlace read a place from a QWidget and set it on one.
+ * four integers and an optional word with one blank between neighbours, and ReadPlace takes this
+ * spelling and no other. fillsScreen is never written, so it always reads back false.
+ * MovedOntoDesktop and PlaceInFrame pick the desktop that a rect overlaps most and clamp the rect
+ * into it. Grown scales a size by a bounded percent, and PlaceOf and TakePlace read a place from a
+ * QWidget and set it on one.
  */
 #include "app/window_place.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 #include "common/number_text.h"
 #include "screens/widgets/look.h"
@@ -21,57 +23,93 @@
 constexpr QSize kComfortable(360, 560);
 constexpr std::string_view kMaximized = "maximized";
 
-/// Cuts the first word off `text`.
-std::string_view TakeWord(std::string_view& text) {
-  // find answers npos for the last word, and min turns that into the end of the text.
-  const std::size_t end = std::min(text.find(' '), text.size());
-  const std::string_view word = text.substr(0, end);
-  // The blank after the word goes too. For the last word end + 1 would pass the size, so it is
-  // bounded.
-  text.remove_prefix(std::min(end + 1, text.size()));
-  return word;
-}
+/// Stands once between two words of a printed place, and nowhere else in it.
+constexpr char kBlank = ' ';
 
-std::optional<int> TakeInteger(std::string_view& text) {
-  // No desktop is larger, and sums of two such numbers are far from the end of the integers.
-  constexpr double kLargest = 1 << 20;
-  const std::optional<double> number = ReadWholeNumber(TakeWord(text));
-  // The comparison is negated so that NaN, for which every comparison is false, is refused as
-  // well.
-  if (!number || !(*number >= -kLargest && *number <= kLargest)) return std::nullopt;
-  return static_cast<int>(*number);
-}
+/// The numbers of a printed place, in the order of the text: x, y, width, height.
+using PlaceNumbers = std::array<int, 4>;
+
+/// Takes a printed place apart, word by word. A blank too many, wherever it stands, shows up as an
+/// empty word.
+class PlaceWords {
+ public:
+  explicit PlaceWords(std::string_view text) : rest_(text) {}
+
+  /// Whether no word is left, not even an empty one after a blank at the end.
+  bool AreTaken() const { return !rest_; }
+
+  /// The next word; empty if none is left.
+  std::string_view Take() {
+    if (!rest_) return {};
+    const std::string_view text = *rest_;
+    const std::size_t end = text.find(kBlank);
+    if (end == std::string_view::npos) {
+      rest_.reset();
+      return text;
+    }
+    rest_ = text.substr(end + 1);
+    return text.substr(0, end);
+  }
+
+  /// The next word as an integer; nullopt if PrintInteger would not write it like that.
+  std::optional<int> TakeInteger() {
+    // No desktop is larger, and sums of two such numbers are far from the end of the integers.
+    constexpr int kLargest = 1 << 20;
+    const std::string_view word = Take();
+    const std::optional<int> number = ReadInteger<int>(word);
+    if (!number || *number < -kLargest || *number > kLargest) return std::nullopt;
+    // ReadInteger also takes "007" and "-0".
+    if (PrintInteger(*number) != word) return std::nullopt;
+    return number;
+  }
+
+ private:
+  /// What follows the blank after the word taken last; nullopt if no blank followed it.
+  std::optional<std::string_view> rest_;
+};
 
 int Overlap(const QRect& a, const QRect& b) {
   const QSize common = a.intersected(b).size();
   return common.isEmpty() ? 0 : common.width() * common.height();
 }
 
+PlaceNumbers NumbersOf(const QRect& rect) {
+  return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+/// The reverse of NumbersOf.
+QRect RectOf(const PlaceNumbers& numbers) {
+  return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
 }  // namespace
 
 std::string PrintPlace(const WindowPlace& place) {
   std::string text;
-  for (const int number :
-       {place.rect.x(), place.rect.y(), place.rect.width(), place.rect.height()}) {
-    if (!text.empty()) text += ' ';
+  for (const int number : NumbersOf(place.rect)) {
+    if (!text.empty()) text += kBlank;
     text += PrintInteger(number);
   }
-  if (place.isMaximized) text.append(" ").append(kMaximized);
+  if (place.isMaximized) text.append(1, kBlank).append(kMaximized);
   return text;
 }
 
 std::optional<WindowPlace> ReadPlace(std::string_view text) {
-  std::array<int, 4> numbers{};
+  PlaceWords words(text);
+  PlaceNumbers numbers{};
   for (int& number : numbers) {
-    const std::optional<int> read = TakeInteger(text);
+    const std::optional<int> read = words.TakeInteger();
     if (!read) return std::nullopt;
     number = *read;
   }
-  const QRect rect(numbers[0], numbers[1], numbers[2], numbers[3]);
-  // A rect with no width or height is refused. After the four numbers only nothing or "maximized"
-  // may follow, so "1 2 3 4 maximized x" fails.
-  if (rect.isEmpty() || !(text.empty() || text == kMaximized)) return std::nullopt;
-  return WindowPlace{rect, text == kMaximized};
+  const QRect rect = RectOf(numbers);
+  // A rect with no width or height is refused.
+  if (rect.isEmpty()) return std::nullopt;
+  // After the four numbers only nothing or "maximized" may follow, so "1 2 3 4 maximized x" fails,
+  // and so does "1 2 3 4 " for the empty word after its last blank.
+  const bool isMaximized = !words.AreTaken();
+  if (isMaximized && (words.Take() != kMaximized || !words.AreTaken())) return std::nullopt;
+  return WindowPlace{rect, isMaximized};
 }
 
 QRect MovedOntoDesktop(const QRect& wanted, std::span<const QRect> desktops) {
